When a launch finds the data folder locked by an instance that is not on its session bus, it says only that the wallet is already running with that folder, and ends. The user then has to guess which process holds the folder, perhaps in another session or on another machine that shares the home directory. The refusal should also give the process id of the running instance, and its host when that differs from ours. If the holder is unknown or known to be gone, the message should stay as it is today. The lock must keep deciding who may run, and the exit status must stay 1.

When the folder is locked, the launch first calls `register_on_bus`, in case the running instance is on the same bus and takes over. If that call returns, the code prints one sentence with the data folder's path, flushes the standard error stream and exits with status 1. That sentence is correct, but it leaves the user with nothing to act on.

This path is reached exactly when the bus cannot help. The comment above `lock_folder` names the situations: there is no bus, or the other instance is on another session's bus. In those cases there is probably no wallet window in front of the user, so the useful fact is which process to look for. The present code has no source for that fact, because `lock_data_folder` reports a folder locked elsewhere as -1 and says nothing about the holder.

The simplest source is the holder itself. After a successful lock, the process owns the descriptor of the lock file in `lock_fd_`, so it can write its process id and host name there. I prefer this to asking the kernel. `F_GETLK` describes `fcntl` locks, not `flock` locks, and `/proc/locks` would have to be matched by device and inode and would not name a process on another machine.

I keep the writing in the plugin and leave `lock_data_folder` alone. Its declared contract is to take the lock and return a descriptor, -1 or an error, and its tests call it directly. Recording the holder is a courtesy for one message, so it belongs next to the code that prints that message. The descriptor has to be open for writing, which it probably is, and I check that before relying on it.

The record is one line: the process id, a blank, the host name and a line end. The line end marks the record as complete. `write_record` truncates the file and then writes, so a reader that arrives in between sees an empty file, and a short write on a full disk leaves text without its line end. `read_holder` treats both as an unknown holder. Failures while writing are ignored on purpose, because the lock is valid without the text.

Stale text is the main risk. A crashed instance leaves its record behind, and the next holder needs a moment between taking the lock and truncating the file. For a record from this host, `read_holder` therefore probes the process with signal 0 and drops the record when the error is `ESRCH`. An `EPERM` result still means that the process exists, so the record is kept. A record from another host cannot be probed and is reported as written. A reused process id can still mislead in that short window, which I accept for a hint.

The destructor also clears the record before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so the truncation cannot erase the text of a new holder. If the process ends without running this destructor, the record simply stays, and the next holder overwrites it. The clearing is therefore tidiness, and nothing depends on it.

The refused launch opens the lock file a second time to read it. This does not disturb the lock, because a `flock` lock belongs to the open file description, and closing a different one does not release it. The read happens after `register_on_bus` has returned, so a launch that is handed over to the running instance never reads the record at all.

The text goes to a terminal, so I accept only a positive decimal process id and a host name made of letters, digits, dots, hyphens and underscores. The same test applies when the name is written. If the system gives no such name, the record is left empty and the refusal falls back to its present single sentence. This keeps the reader simple, since a record without a host does not count as complete.

As an example, take a holder with process id 4121 on host `den`, and a second launch on `den` from another session. Today the second launch prints only the sentence with the folder's path and exits with 1. With the record, the file holds `4121 den` and a line end. The blank is at offset 4 and the line end at offset 8, so the host is the three characters from offset 5. The probe finds the process, and the launch prints the same sentence followed by `It runs as process 4121.` before it exits with 1.

If the second launch runs on a host called `loft` with the same shared folder, the names differ and no probe is made. The second line is then `It runs as process 4121 on the host den.` If the file holds only `4121 de` because the write was cut short, there is no line end, `read_holder` returns nothing, and the output is the same single sentence as today. I print the holder on its own line so that the existing sentence keeps its exact text for anything that matches on it.

A test should start one process that holds the folder and a second one without a common bus, then check that the second exits with 1, prints the existing sentence and names the first one's process id. Further cases should put an empty file, an unfinished line and a dead process id under a lock that the test takes through `lock_data_folder`, and expect the single sentence in each case. The existing tests of `lock_data_folder` should pass untouched, because the function itself does not change.

@@ -2,24 +2,92 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store.hpp"
 
 namespace corvane::platform {
 namespace {
 
+// The process that holds a data folder's lock, as it records itself in the
+// lock file: "<pid> <host>" and a line end. The record only serves the
+// message of a launch that is refused; the lock alone decides who may run.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+bool is_host_name(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+                           std::string::npos;
+}
+
+// This host's name; empty when the system gives no usable one.
+std::string host_name() {
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0 || !is_host_name(buf)) return {};
+  return buf;
+}
+
+std::string own_record() {
+  const std::string host = host_name();
+  return host.empty() ? std::string() : std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Replaces the lock file's text; only for the lock's holder. Failures are
+// ignored: a record without its line end counts as none.
+void write_record(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do n = ::pwrite(fd, text.data(), text.size(), 0);
+  while (n < 0 && errno == EINTR);
+}
+
+// The recorded holder; nothing when the record is missing, incomplete or
+// left behind by a process of this host that is gone.
+std::optional<Holder> read_holder(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  char buf[512];
+  ssize_t n;
+  do n = ::read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const auto blank = text.find(' ');
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos || blank > end) return std::nullopt;
+  Holder h;
+  const char* pid_end = text.data() + blank;
+  auto [p, ec] = std::from_chars(text.data(), pid_end, h.pid);
+  if (ec != std::errc{} || p != pid_end || h.pid <= 0) return std::nullopt;
+  h.host = text.substr(blank + 1, end - blank - 1);
+  if (!is_host_name(h.host)) return std::nullopt;
+  if (h.host == host_name() && ::kill(h.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return h;
+}
+
 class SingleInstance final : public Plugin {
  public:
   explicit SingleInstance(SecondLaunchFn cb) : cb_(std::move(cb)) {}
   ~SingleInstance() override {
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (lock_fd_ >= 0) {
+      write_record(lock_fd_, {});  // while the lock is still held
+      ::close(lock_fd_);
+    }
   }
   SingleInstance(const SingleInstance&) = delete;
   SingleInstance& operator=(const SingleInstance&) = delete;
@@ -59,7 +127,8 @@
   // The bus name alone does not keep a second instance off the data folder:
   // without a bus, or on another session's bus, registering succeeds there
   // too. Without a data folder nothing is kept on disk, so nothing is shared.
-  // True when this launch holds the folder's lock.
+  // True when this launch holds the folder's lock; it then records itself in
+  // the lock file, so that a launch refused later can name it.
   bool lock_folder(App& app) {
     auto dir = app.data_dir();
     if (!dir || !make_private_dir(*dir)) return false;
@@ -73,10 +142,15 @@
       register_on_bus(app);
       std::fprintf(stderr, "The Corvane wallet is already running with the data folder %s; this launch ends.\n",
                    dir->c_str());
+      if (auto holder = read_holder(*dir / kInstanceLockName)) {
+        const std::string where = holder->host == host_name() ? std::string() : " on the host " + holder->host;
+        std::fprintf(stderr, "It runs as process %ld%s.\n", static_cast<long>(holder->pid), where.c_str());
+      }
       std::fflush(stderr);
       std::exit(1);
     }
     lock_fd_ = *lock;  // held until the process ends
+    write_record(lock_fd_, own_record());
     return true;
   }
 
